Make the count a caller asks for with Prefer: count correct across the table API stand-in. Inserts, updates and deletes ignore the preference today, so a client that wants to know how many rows it changed gets no total unless it also asks for the rows. Successful changes should give that total in Content-Range, including requests that turn out to change nothing. On reads, the total can disagree with the page it accompanies when another request changes the table in between; the two should describe the same state. Replies to requests that ask for no count should stay as they are.

The count preference is handled in one place only, the read handler. There a non-empty `call->prefer.count` causes a `SELECT count(*)`, and the result goes into Content-Range. The code that finishes a change looks only at whether the caller wants a representation: it answers either the rows or an empty body and sets no header. A client that sends a PATCH with `count=exact` therefore gets its change made, but no total.

Reads have a different weakness. The page and the total come from two `transaction.run` calls, one after the other. Under PostgreSQL's default isolation level, READ COMMITTED, each statement takes its own snapshot, so being in one transaction does not make them agree. Requests here run on pooled connections precisely so that their transactions overlap, which means another request can commit between the two statements. I should still check that `AccountTransaction` does not raise the isolation level; it probably uses the default.

Take a read that finds three rows with no offset, while another request deletes two of them before the count runs. The present code answers `0-2/1`, a range that reaches past its own total. If the other request inserts one row instead, the answer is `0-2/4` with status 206, although the page held every row that existed when it was taken. With the page and the total in one statement, both cases give `0-2/3` and status 200 if the statement's snapshot precedes the other commit.

I therefore want the total as a second scalar subquery beside the page, selected only when a count is asked for. Raising the isolation level would also work, but it would have to be done inside the transaction class, which other requests use too, and it could change how they fail. A window function over the page query is also possible, but it yields no row to carry the total when the offset lies past the end. A separate subquery still gives the total there, so an empty page keeps its `*/N` form.

Both subqueries share the same table, alias and filter text. The filter refers to bound parameters by number, and using the same number twice in one statement is fine as long as both uses lead to the same type. They do here, because the text is identical. The limit, the offset and the order belong to the page alone and must stay out of the counting subquery, otherwise the total would shrink to the page size. A refusal by the database now comes from a single statement and takes the existing error path for the page.

For changes, the number has to come from two sources. Without a representation, the statement sent is the INSERT, UPDATE or DELETE itself, and `PgResult::affected` is documented as the rows it changed. With a representation, the change sits inside a WITH and the outer statement is a SELECT that answers one row holding a JSON array. `affected` does not describe the change there, so the length of that array is the right number. Both agree for an upsert that ignores duplicates, because skipped rows are neither counted as inserted nor returned.

I will write the change's total as `*/N`. The rows of a change are not a page of an ordered listing, so giving them positions would suggest an offset that nobody asked for. The total after the slash is what a counting client needs. Whether the hosted service also puts a range before the slash for some methods is something I would still check, but that would not alter the total. For example, a PATCH that matches two rows with `count=exact` and no representation answers 204 without Content-Range now, and will answer 204 with `Content-Range: */2`.

Two replies never reach the database: an insert whose body is an empty array, and an update whose object names no columns. Each repeats the choice between an empty array and no body. If only the database path learned to count, these two would still be silent, and a client would have to treat a missing total as zero. Sending them through the same reply function gives them `*/0` and removes the duplicated choice. Their statuses stay at 201 for the insert, and at 200 or 204 for the update.

The header is set only when a count was requested, so every change that does not mention it is answered as before. Reads already send Content-Range with `*` as the total in that case, and they will continue to do so. The read handler accepts any non-empty count mode and computes an exact number, and I keep that rule for changes as well, so planned and estimated also give an exact total. Error replies are unaffected, since the header is written only after the commit succeeds.

Tests should cover an insert, an update and a delete with a count, each with and without a representation, and check that both forms give the same total. They should also cover an update that matches no row, the empty array and the empty object, all expecting `*/0`, and a change without the preference, expecting no Content-Range. For reads, a filtered page with a limit and an offset should keep the full filtered total, and an offset past the end should give `*/N`. The interleaving itself is hard to force from outside, because it needs a commit between two statements of one request, so I would rely on the single statement for that guarantee.

@@ -76,6 +76,22 @@
 std::string representation_of(const std::string& change, const Call& call) {
     return "WITH _w AS (" + change + " RETURNING " + kAlias + ".*) SELECT coalesce(json_agg(_r), '[]'::json) AS body FROM (SELECT " +
            select_sql(call.query.select, "_w") + " FROM _w) _r";
+}
+
+// A Content-Range: the positions of the reply's rows, "*" when it has none to place, and the
+// total, "*" when it is not known.
+std::string content_range(std::size_t first, std::size_t rows, std::optional<long long> total) {
+    const std::string positions = rows == 0 ? "*" : std::to_string(first) + "-" + std::to_string(first + rows - 1);
+    return positions + "/" + (total ? std::to_string(*total) : "*");
+}
+
+// Writes the reply of a change that succeeded. A caller that asked for a count is told how many
+// rows changed; they are no page of a listing, so they get no positions.
+void reply_change(httplib::Response& res, const Call& call, const json& rows, long long changed, int with_body,
+                  int without_body) {
+    if (!call.prefer.count.empty()) res.set_header("Content-Range", content_range(0, 0, changed));
+    if (call.prefer.return_mode == "representation") return reply_json(res, with_body, rows);
+    reply_empty(res, without_body);
 }
 
 // Runs a change in its own transaction and writes the reply: the rows with `with_body` under
@@ -87,8 +103,10 @@
     auto done = transaction.run(represent ? representation_of(change, call) : change, params);
     if (!done) return reply_error(res, call.refused(done.error()));
     if (auto committed = transaction.commit(); !committed) return reply_error(res, call.refused(committed.error()));
-    if (represent) return reply_json(res, with_body, done->rows.at(0)["body"]);
-    reply_empty(res, without_body);
+    if (!represent) return reply_change(res, call, json::array(), done->affected, with_body, without_body);
+    // The statement was a SELECT around the change, so its rows tell how many changed.
+    const json rows = done->rows.at(0)["body"];
+    reply_change(res, call, rows, static_cast<long long>(rows.size()), with_body, without_body);
 }
 
 void read(ServiceState& state, const httplib::Request& req, httplib::Response& res, const Captures& captures) {
@@ -103,28 +121,26 @@
 
     std::vector<json> params;
     const std::string where = where_sql(call->query.filters, kAlias, params);
-    std::string sql = "SELECT coalesce(json_agg(_r), '[]'::json) AS body FROM (SELECT " + select_sql(call->query.select, kAlias) +
-                      " FROM " + call->target() + " " + kAlias + where + order_sql(call->query.order, kAlias);
+    const std::string source = " FROM " + call->target() + " " + kAlias + where;
+    std::string sql = "SELECT (SELECT coalesce(json_agg(_r), '[]'::json) FROM (SELECT " +
+                      select_sql(call->query.select, kAlias) + source + order_sql(call->query.order, kAlias);
     if (count) sql += " LIMIT " + std::to_string(*count);
     if (first > 0) sql += " OFFSET " + std::to_string(first);
-    sql += ") _r";
+    sql += ") _r) AS body";
+    // The total comes from the page's own statement, which sees one state of the table: a second
+    // statement could see what another request committed in between.
+    const bool counting = !call->prefer.count.empty();
+    if (counting) sql += ", (SELECT count(*)" + source + ") AS total";
 
     AccountTransaction transaction(state.database->pool(), call->claims);
     auto page = transaction.run(sql, params);
     if (!page) return reply_error(res, call->refused(page.error()));
     std::optional<long long> total;
-    if (!call->prefer.count.empty()) {
-        auto counted = transaction.run("SELECT count(*) AS total FROM " + call->target() + " " + kAlias + where, params);
-        if (!counted) return reply_error(res, call->refused(counted.error()));
-        total = counted->rows.at(0)["total"].get<long long>();
-    }
+    if (counting) total = page->rows.at(0)["total"].get<long long>();
     if (auto committed = transaction.commit(); !committed) return reply_error(res, call->refused(committed.error()));
 
     const json rows = page->rows.at(0)["body"];
-    const std::string total_text = total ? std::to_string(*total) : "*";
-    res.set_header("Content-Range", rows.empty() ? "*/" + total_text
-                                                 : std::to_string(first) + "-" + std::to_string(first + rows.size() - 1) +
-                                                       "/" + total_text);
+    res.set_header("Content-Range", content_range(first, rows.size(), total));
     // A page that is known to leave rows out is partial content.
     const bool partial = total && !rows.empty() && (first > 0 || static_cast<long long>(first + rows.size()) < *total);
     reply_json(res, partial ? 206 : 200, rows);
@@ -172,10 +188,7 @@
     }
     auto columns = body_columns(items, *call->table);
     if (!columns) return reply_error(res, columns.error());
-    if (items.empty()) {
-        if (call->prefer.return_mode == "representation") return reply_json(res, 201, json::array());
-        return reply_empty(res, 201);
-    }
+    if (items.empty()) return reply_change(res, *call, json::array(), 0, 201, 201);
     if (columns->empty()) {
         // An empty object is a row of defaults only.
         if (items.size() > 1) return reply_error(res, RestError{400, "PGRST102", "All object keys must match"});
@@ -208,10 +221,7 @@
     if (!body || !body->is_object()) return reply_error(res, RestError{400, "PGRST102", "Empty or invalid json"});
     auto columns = body_columns(json::array({*body}), *call->table);
     if (!columns) return reply_error(res, columns.error());
-    if (columns->empty()) {
-        if (call->prefer.return_mode == "representation") return reply_json(res, 200, json::array());
-        return reply_empty(res, 204);
-    }
+    if (columns->empty()) return reply_change(res, *call, json::array(), 0, 200, 204);
     std::vector<json> params{body->dump()};
     std::string assignments;
     for (const auto& column : *columns) {
